A "Range" header with a number of 19 or more digits is treated as malformed, so the client gets the whole file with 200. "bytes=900-18446744073709551615" is a valid way to ask for everything from byte 900. A start that large should be refused as past the end, and a last-N count that large should cover the whole file. The unit name should also be accepted in any case, as HTTP compares it. Please rework the range handling so that reading the header is separate from applying it to the file's size. Headers ignored today for other reasons must still be ignored.

The weak point is rangeNumber. It returns nullopt for an empty text, for a text with a character that is no digit, and also for any text longer than 18 characters. The length limit is there so that the sum in the loop cannot wrap, which is a sound aim. The effect, however, is that a perfectly good number of 19 digits looks the same to the caller as "abc".

withRange then acts on that nullopt. When first is read but last is not, it checks whether the dash is the final character. If it is not, withRange returns the answer uncut. When first itself is nullopt, the only other accepted form is a dash at position 0 with a readable last, so a very long start also ends in returning the whole answer.

Take a file of 1000 bytes and the header "bytes=900-18446744073709551615", whose end is the largest unsigned 64-bit value. Today first is 900, last is nullopt because the text has 20 digits, and the dash is not at the end, so the client receives all 1000 bytes with 200. Under the new code last reads as that value, the end is limited to 999, and the answer is 206 with "bytes 900-999/1000" and a length of 100.

The other direction is "bytes=99999999999999999999-" on the same file. A start at or past the end is meant to get 416, and a start of 20 nines is certainly past the end of 1000 bytes. Today the text is too long, first is nullopt, and the file goes out whole. Afterwards the start reads as the largest 64-bit value, which is not below 1000, so the 416 with "bytes */1000" is built.

I prefer saturation to a larger digit limit. Allowing 19 digits would be safe from overflow, but it would only move the boundary, and the 20-digit value above would still fail. A number that does not fit into 64 bits needs no exact value here, because it lies past the end of any file we can serve. The loop therefore stays at the maximum once it gets there, but it keeps looking at the remaining characters, so twenty digits followed by a letter are still not a number.

Saturation has one side effect that I want to handle. A span that ends before it starts is ignored today through the comparison of *last and *first. If both numbers are beyond 64 bits, they read as the same value, and a backwards span would then pass that test and be refused with 416. isBelow avoids this by comparing the written digits: it drops leading zeros, compares the lengths, and compares the texts only when the lengths are equal. That is exact for any length, and it gives the same result as the numeric comparison for short numbers.

The unit name is the second gap. The present check is starts_with("bytes="), so "Bytes=0-99" is ignored, although HTTP defines range unit names as case-insensitive. The find helper for Pairs already has a case-insensitive comparison in a lambda, with the casts that std::tolower needs. I move that comparison into sameAnyCase and use it in both places, which is better than a second copy of the same lambda. In find the result is the same as before, because the size test moves into the helper together with the comparison.

As for the structure, withRange currently reads the text and works out positions in the same branches. Its variable to starts with a default that depends on the size, and an empty side of the dash can only be told from a malformed one by looking at the dash's position again. Adding more cases to those branches would make them harder to follow, so I split the work into two steps with a small value between them.

readRange does the first step and knows nothing of the file. It returns an AskedSpan whose form says which of the three spellings was sent: "0-99", "900-" or "-200". It looks at the texts before and after the dash directly, so an empty side is recognised as empty. Anything that has to be ignored comes back as nullopt, and withRange has a single place that returns the uncut answer for it.

sliceOf does the second step from the span and the size alone. For the last-N form it keeps the guard against subtracting more than the size, so "-200" of 1000 bytes starts at 800 and "-5000" starts at 0. It tests the start against the size before it computes size - 1, so an empty file never reaches that subtraction. After the test the start is at most size - 1, and readRange has already rejected backwards spans, so the length is at least 1.

A very large count in the last-N form changes as well. "bytes=-99999999999999999999" is ignored today, while "bytes=-5000" on 1000 bytes already gives 206 for the whole file. With the new reading both give "bytes 0-999/1000". The same header on an empty file gets 416, just as a small count does.

I leave several things alone on purpose. A header with a comma is still ignored, because this code answers a single span and has no multipart form. "bytes=-0" also stays ignored. The "If-Range" check still runs before the header is read, so a client holding part of another version gets the whole file whatever numbers it sends. The error code, the prompt and the "Content-Range" of the refusal are untouched.

The cut itself still works in two ways. An open file has its offset moved and its length set, and a body held in memory is replaced by its substring. Both now take their numbers from the same Slice, whose length() holds the to - from + 1 that is written twice today. The server hands withRange the header value as the client sent it, so no caller has to change to benefit from this.

Tests should pin the new results on a body of known size: the 20-digit end giving 206 with the clamped "Content-Range", the 20-digit start giving 416, the oversized last-N count giving 206 for the whole body, and "Bytes=0-99" giving the same as the lower-case form. Next to these belong the cases that must still return 200 uncut: a backwards pair where both numbers exceed 64 bits, a long run of digits ending in a letter, a comma, another unit, and "bytes=-". The case with a long end is also worth running against an open file, to check that fileOffset and fileLength come out as 900 and 100.

@@ -3,7 +3,8 @@
  * down to cutting a file to the bytes asked for. Router::find tries the routes in the order they
  * were added and fills the captured texts, which Request::idParam reads by position. The two file
  * builders set `ranges` and the version headers that withRange tests, so withRange has to run on
- * an answer already built. It cuts either `body` or the window of an open file.
+ * an answer already built. It goes in three steps: readRange reads the header's text, sliceOf lays
+ * it over the file's size, and the cut then falls on either `body` or the window of an open file.
  */
 #include "tools/roamlight-api/Http.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Digest.h"
 #include "platform/core/Json.h"
@@ -23,18 +25,20 @@
 
 namespace {
 
+// Equal but for the case of letters: HTTP compares header names and range units that way.
+bool sameAnyCase(std::string_view a, std::string_view b) {
+    // The size test keeps std::equal inside `b`. The casts are needed because std::tolower is
+    // undefined for a negative char.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // The first match wins, so of a name sent twice the earlier value is returned. An empty value is
 // still a value; only a missing name gives nullopt.
 std::optional<std::string> find(const Pairs& pairs, std::string_view name, bool anyCase) {
     for (const auto& [k, v] : pairs) {
-        if (k.size() != name.size()) continue;
-        // The size test above keeps std::equal inside `name`. The casts are needed because
-        // std::tolower is undefined for a negative char.
-        bool same = anyCase ? std::equal(k.begin(), k.end(), name.begin(),
-                                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                                     std::tolower(static_cast<unsigned char>(b)); })
-                            : k == name;
-        if (same) return v;
+        if (anyCase ? sameAnyCase(k, name) : k == name) return v;
     }
     return std::nullopt;
 }
@@ -174,16 +178,68 @@
 
 namespace {
 
-// Digits only, at most 18 of them (no sign, no overflow); nullopt otherwise.
+// Digits only (no sign, no blank, at least one digit); nullopt otherwise. A number too large for
+// 64 bits reads as the largest one that fits, which lies past the end of any file.
 std::optional<uint64_t> rangeNumber(std::string_view text) {
-    // Eighteen nines are below 2^63, so the sum below cannot wrap.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    if (text.empty()) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Once at the largest value `v` stays there. The loop still goes on, as a letter further
+        // along makes the text no number at all.
+        v = v > (kLargest - digit) / 10 ? kLargest : v * 10 + digit;
     }
     return v;
+}
+
+// Whether the number written as `a` is below the one written as `b`, both digits only. The texts
+// are compared, since rangeNumber gives the same value for any two numbers past 64 bits.
+bool isBelow(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer text is the larger number. All zeros leave an empty text,
+    // which is below any other.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The three ways a "Range" header writes a span.
+enum class SpanForm {
+    FirstToLast,  // "0-99"
+    FromFirst,    // "900-"
+    LastBytes,    // "-200"
+};
+
+// A span as it was asked for, before the file's size comes into play.
+struct AskedSpan {
+    SpanForm form = SpanForm::FirstToLast;
+    uint64_t first = 0;  // 0 for LastBytes
+    uint64_t last = 0;   // the last position; for LastBytes how many bytes; 0 for FromFirst
+};
+
+// Reads the text of a "Range" header; nullopt for one that is to be ignored (several spans, another
+// unit, no numbers, backwards, the last 0 bytes).
+std::optional<AskedSpan> readRange(const std::string& range) {
+    const std::string trimmed = core::trimWhitespace(range);
+    std::string_view asked = trimmed;
+    const auto equals = asked.find('=');
+    if (equals == std::string_view::npos || !sameAnyCase(asked.substr(0, equals), "bytes")) return std::nullopt;
+    asked.remove_prefix(equals + 1);
+    const auto dash = asked.find('-');
+    if (dash == std::string_view::npos || asked.find(',') != std::string_view::npos) return std::nullopt;
+    // An empty side and a malformed one both come out of rangeNumber as nullopt, so the tests for
+    // an empty side look at the texts.
+    const std::string_view before = asked.substr(0, dash), after = asked.substr(dash + 1);
+    const auto first = rangeNumber(before), last = rangeNumber(after);
+    if (before.empty()) {
+        if (!last || *last == 0) return std::nullopt;
+        return AskedSpan{SpanForm::LastBytes, 0, *last};
+    }
+    if (!first) return std::nullopt;
+    if (after.empty()) return AskedSpan{SpanForm::FromFirst, *first, 0};
+    if (!last || isBelow(after, before)) return std::nullopt;
+    return AskedSpan{SpanForm::FirstToLast, *first, *last};
 }
 
 // Whether an "If-Range" validator names this version of the file.
@@ -198,6 +254,27 @@
     return false;
 }
 
+// The positions in a file that a span picks, both ends included.
+struct Slice {
+    uint64_t from = 0, to = 0;
+    uint64_t length() const { return to - from + 1; }
+};
+
+// Lays a span over a file of `size` bytes; nullopt when it starts at or past the end.
+std::optional<Slice> sliceOf(const AskedSpan& span, uint64_t size) {
+    uint64_t from = span.first;
+    // Of 1000 bytes, "-200" starts at 800; "-5000" starts at 0, as the subtraction would wrap.
+    if (span.form == SpanForm::LastBytes) from = span.last >= size ? 0 : size - span.last;
+    // An empty file has no slice for any span, since even 0 is not below its size. Past this test
+    // `size` is at least 1, so size - 1 cannot wrap.
+    if (from >= size) return std::nullopt;
+    uint64_t to = size - 1;
+    // A last position past the end stops at the end. readRange lets no backwards span through, so
+    // from <= to holds and the length is at least 1.
+    if (span.form == SpanForm::FirstToLast) to = std::min(span.last, to);
+    return Slice{from, to};
+}
+
 }  // namespace
 
 Answer withRange(Answer answer, const std::optional<std::string>& range, const std::optional<std::string>& ifRange) {
@@ -206,49 +283,26 @@
     if (!range || answer.status != 200) return answer;
     if (ifRange && !isThisVersion(answer, *ifRange)) return answer;
     // One "bytes=first-last" span; anything else gets the whole body.
-    const std::string trimmed = core::trimWhitespace(*range);
-    std::string_view asked = trimmed;
-    if (!asked.starts_with("bytes=")) return answer;
-    asked.remove_prefix(6);
-    const auto dash = asked.find('-');
-    if (dash == std::string_view::npos || asked.find(',') != std::string_view::npos) return answer;
+    const std::optional<AskedSpan> span = readRange(*range);
+    if (!span) return answer;
     const uint64_t size = answer.size();
-    // "0-99" gives 0 and 99, "-200" no first, "900-" no last. An empty side and a malformed one
-    // both come out as nullopt, so the branches below use the place of the dash to tell them
-    // apart.
-    const auto first = rangeNumber(asked.substr(0, dash)), last = rangeNumber(asked.substr(dash + 1));
-    uint64_t from = 0, to = size == 0 ? 0 : size - 1;
-    if (first) {
-        from = *first;
-        if (last) {
-            if (*last < *first) return answer;
-            to = std::min(*last, to);
-        } else if (dash + 1 != asked.size()) {
-            return answer;
-        }
-    } else if (dash == 0 && last && *last > 0) {
-        // Of 1000 bytes, "-200" starts at 800; "-5000" starts at 0, as the subtraction would wrap.
-        from = *last >= size ? 0 : size - *last;  // the last N bytes
-    } else {
-        return answer;
-    }
-    // An empty file is refused for any well-formed span, since even 0 is not below its size. Past
-    // this test from <= to < size holds, so the length to - from + 1 is at least 1.
-    if (from >= size) {
+    const std::optional<Slice> slice = sliceOf(*span, size);
+    if (!slice) {
         Answer refused = Answer::error(416, 41600, "The range starts past the end of the file");
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return refused;
     }
     answer.status = 206;
     answer.headers.emplace_back("Content-Range",
-                                "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
+                                "bytes " + std::to_string(slice->from) + "-" + std::to_string(slice->to) + "/" +
+                                    std::to_string(size));
     // For 800 to 999 an open file only has its window moved: offset up by 800, length 200. Nothing
     // is read here.
     if (answer.openFile) {
-        answer.fileOffset += from;
-        answer.fileLength = to - from + 1;
+        answer.fileOffset += slice->from;
+        answer.fileLength = slice->length();
     } else {
-        answer.body = answer.body.substr(from, to - from + 1);
+        answer.body = answer.body.substr(slice->from, slice->length());
     }
     return answer;
 }
